The Keys box shows the main window's keys as one fixed table, and the only way to find a key there is to scroll and read. Someone who remembers a word of the description, or part of the key, should be able to type it and see just the matching rows. Case and word order should not matter, and several words should narrow the list further. The box should open ready for typing, say so when nothing matches, and show the full list again once the text is cleared. Changing the text may drop the table's selection.

ShowKeys fills a QTableWidget from kKeys once, lays it out above a Close button and runs the dialog with exec. Nothing in the box reacts to what the user is looking for. The dialog is 30 font lines high, which the comment at the resize call works out as 480 pixels for a 16-pixel line. The list is probably longer than that, so finding a key means scrolling and reading the second column.

An item view does have a type-ahead of its own: when the table has the focus, letters jump to a cell in the current column whose text begins with them. That helps little here, because people remember a word from the middle of a description, and many keys begin with the same "Ctrl+". Type-ahead also leaves the other rows in view, so it does not show whether there is a second candidate. What is missing is a visible field that narrows the list.

I put a QLineEdit above the table and connect its textChanged signal to a function that decides for each row whether it is shown. I choose textChanged over textEdited because it fires for any change of the text, whether it is typed, removed with the clear button or set from code. There is no search button, since checking a short fixed array on each keystroke costs next to nothing.

For the match I join the key and its description into one string and require every typed word to occur in it, ignoring case. Treating the input as a single phrase would be simpler, but then "book back" would miss "Back up the book", and a key could not be combined with a word from its description. The input goes through simplified and is then split on a space, so stray or doubled spaces produce no extra words. An empty field splits into one empty word, which every string contains, so all rows are shown without a special case.

Take "book" against the last four rows of kKeys. With the present lines, Ctrl+L, Ctrl+B, F1 and F6 all stay in the table whatever is typed, and type-ahead finds no cell among them that begins with "book". With the new lines, Ctrl+L stays because its description ends in "years of the book", Ctrl+B stays because of "Back up the book", and F1 and F6 are hidden. Typing "BOOK back" instead leaves only Ctrl+B of those four, because the Ctrl+L row does not contain "back".

I hide rows with setRowHidden instead of clearing and refilling the table. The items remain in place, the row index stays equal to the index in kKeys, and clearing the field restores the list in its order. A QSortFilterProxyModel would be the heavier Qt answer. It would mean giving up QTableWidget for a separate model and view, and its usual filter takes one pattern, so the rule about several words would still need a subclass.

Hidden rows bring one trap, which is the selection. If a row is selected and the next letter hides it, it stays current, and the copy shortcut of the item view would still take its text from a row that nobody can see. I therefore clear the selection model whenever the text changes. When the table later gets the focus by Tab, Qt picks a fresh current cell among the rows that are still visible. I also scroll to the top after filtering, so that the first match is in view even if the user had scrolled down before typing.

An empty table without a word of explanation could look broken, so a centred label says that no key matches. It starts hidden and appears only when the loop finds no matching row. For "zzz", which no key or description contains, the table is empty and the label stands above it. Deleting those letters hides the label and brings the rows back.

The field should have the focus when the box opens, otherwise the user has to click before typing. I add it to the layout first, so that Tab goes on to the table, and I also call setFocus on it so that the start does not rest on the order alone. This is a visible change, because the focus probably starts in the table today. Escape still ends exec, since a line edit leaves that key to the dialog. Enter in the field probably activates Close as the default button, as it would from the table, and I leave that alone.

The widgets follow the ownership that the function already relies on: they are created without a parent, and the layout hands them to the dialog on the stack. The lambda captures only the table and the label, both owned by that same dialog. The key column is measured before any filtering, so its width does not jump as rows come and go. The main window opens the box with ShowKeys(&window), and that signature does not change.

A test can open the box, reach the dialog from a timer while exec runs, and set the field's text. It should check that "book" leaves Ctrl+B shown and F1 hidden, that "BOOK back" also hides Ctrl+L, and that extra spaces make no difference. It should also check that "zzz" hides every row and shows the label, that clearing the text shows every row again, and that a selection made beforehand is gone after the text changes. The table's row count should equal the number of pairs throughout.

@@ -1,13 +1,18 @@
 /*
  * Shows two modal boxes from the main window: a read-only table of its keys, built from a fixed
- * list of pairs, and a box with the program's name, its version and a few words on what it does.
+ * list of pairs and narrowed by what is typed in the field above it, and a box with the program's
+ * name, its version and a few words on what it does.
  * Each builds its window on the stack, runs it with exec and returns only when the user closes it.
  */
 #include "tallybook/desktop/window/KeysDialog.h"
 
+#include <QtCore/QItemSelectionModel>
+#include <QtCore/QStringList>
 #include <QtWidgets/QDialog>
 #include <QtWidgets/QDialogButtonBox>
 #include <QtWidgets/QHeaderView>
+#include <QtWidgets/QLabel>
+#include <QtWidgets/QLineEdit>
 #include <QtWidgets/QMessageBox>
 #include <QtWidgets/QTableWidget>
 #include <QtWidgets/QVBoxLayout>
@@ -47,13 +52,51 @@
     KeyRow{"F6", "From accounts to figures to the chart"},
 };
 
+// Whether a row answers what is typed: each word has to stand somewhere in the key or in what it
+// does, in any order and whatever the case. An empty word stands in every row.
+bool RowMatches(const KeyRow& key, const QStringList& words) {
+  const QString text = QString(key.first) + '\n' + key.second;
+  for (const QString& word : words) {
+    if (!text.contains(word, Qt::CaseInsensitive)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Hides the rows that do not match, and shows the notice when no row is left. The rows keep their
+// places in the table, so an emptied field brings all of them back in their order.
+void NarrowTable(QTableWidget* table, QLabel* notice, const QString& typed) {
+  // simplified leaves single spaces between the words and none at the ends. From an empty field
+  // split gives one empty word, which lets every row through.
+  const QStringList words = typed.simplified().split(' ');
+  // A selected row may go out of sight here, and a copy would still take its text.
+  table->selectionModel()->clear();
+  bool found = false;
+  for (std::size_t row = 0; row < kKeys.size(); ++row) {
+    const bool matches = RowMatches(kKeys[row], words);
+    table->setRowHidden(static_cast<int>(row), !matches);
+    found = found || matches;
+  }
+  table->scrollToTop();
+  notice->setVisible(!found);
+}
+
 }  // namespace
 
 void ShowKeys(QWidget* parent) {
   QDialog dialog(parent);
   dialog.setWindowTitle("Keys");
-  // The table and its items have no parent yet. Adding the table to the dialog's layout makes the
-  // dialog its parent, so all of them go when the dialog leaves scope at the end of the function.
+  // The widgets made here have no parent yet. Adding them to the dialog's layout makes the dialog
+  // their parent, so they go, the table with its items, when the dialog leaves scope at the end of
+  // the function.
+  auto* filter = new QLineEdit;
+  filter->setPlaceholderText("Find a key by its name or by what it does");
+  filter->setAccessibleName("Find a key");
+  filter->setClearButtonEnabled(true);
+  auto* notice = new QLabel("No key matches what is typed");
+  notice->setAlignment(Qt::AlignCenter);
+  notice->hide();
   auto* table = new QTableWidget(static_cast<int>(kKeys.size()), 2);
   table->setHorizontalHeaderLabels({"Key", "What it does"});
   for (std::size_t row = 0; row < kKeys.size(); ++row) {
@@ -69,11 +112,18 @@
   table->verticalHeader()->hide();
   table->resizeColumnsToContents();
   table->horizontalHeader()->setStretchLastSection(true);
+  // Connected after the columns are measured, so the key column keeps its width as rows come and go.
+  QObject::connect(filter, &QLineEdit::textChanged, table,
+                   [table, notice](const QString& typed) { NarrowTable(table, notice, typed); });
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close);
   // Close has the reject role, so the button and Escape both end exec the same way.
   QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
   auto* layout = new QVBoxLayout(&dialog);
+  // Tab follows this order: from the field to the table, then to the Close button.
+  layout->addWidget(filter);
+  layout->addWidget(notice);
   layout->addWidget(table, 1);
+  filter->setFocus();
   layout->addWidget(buttons);
   // Sized in lines of the dialog's font, so a larger font gives a larger window: with a 16-pixel
   // line, 608 by 480 pixels.
